The tests for a drained backlog and for a slow reader send so little that a queue which does not give back all its room would still pass. They should send enough to show, on both the client and the server side, that room returns as messages are read.

Both tests are about queues with a bound, yet neither notices wrong accounting once messages have left the queue. In the first, the only evidence of recovery after the drain is that the 10 bytes of "room again" are accepted. In the second, 900 blocks of 1000 bytes are sent once. That is 900,000 bytes, below the 1 MiB (1,048,576 bytes) and the 4096 messages that may wait for one client by default, so no room has to be reused.

Take a server whose byte count rises with each send and does not fall when a block is written out. The present slow-reader test passes with it, because 900,000 bytes fit. With 2700 blocks in total, that server refuses a block by the 1049th at the latest, and the `EXPECT_EQ` on the send fails. On the client side, suppose the drain gives back room for just one block of 1000 bytes. Then "room again" is accepted and the present test ends successfully, whereas the first full block after it is now refused.

Simply sending 2700 blocks at once would not do, since that overfills the queue and the server rightly drops the client. I therefore top up from inside the `until` condition and keep at most 900 blocks sent but not yet received. What waits in the server's queue is part of those 900, so a correct server accepts every send, and the first pass still queues 900 at once as today. For the client I keep "room again" and follow it with 3999 blocks, which makes 4000 messages. That stays below its documented bound of 4096 messages, and the payload of just under 4,000,000 bytes is below 4 MiB. Some bytes per message may count as well, but the socket itself probably takes enough blocks to cover them.

The condition lambda returns a bool, so the send inside it needs `EXPECT_EQ` rather than `ASSERT_EQ`. The order check calls `client.messages()` for each index, and each call copies the whole list, so with three times the messages I take the list once. The slow-reader test should also pin down that exactly 2700 messages arrive, in order, and that the server reports no disconnect.

@@ -232,6 +232,8 @@
     for (int i = 0; i < accepted; ++i) ASSERT_EQ(got[static_cast<size_t>(i)].payload, numbered(i, 1000));
     // After the backlog is drained, sending is accepted again.
     EXPECT_EQ(client.send(2, "room again"), 0);
+    // All of the room is back, not just enough for one short message: 3999 full blocks fit as well.
+    for (int i = 1; i < 4000; ++i) ASSERT_EQ(client.send(2, numbered(i, 1000)), 0) << i;
 }
 
 TEST(ipc, a_client_that_does_not_read_is_dropped_and_the_others_are_not_disturbed)
@@ -270,11 +272,20 @@
     test_loop loop(server, client);
     ASSERT_TRUE(loop.until([&] { return client.up(); }));
     const uint32_t id = server.id_of("client");
-    // Nine hundred blocks are queued at once; a client that keeps reading must get every one, in
-    // order, without being dropped.
-    for (int i = 0; i < 900; ++i) ASSERT_EQ(server.send(id, 2, numbered(i, 1000)), 0);
-    ASSERT_TRUE(loop.until([&] { return client.count(2) == 900; }));
-    for (int i = 0; i < 900; ++i) ASSERT_EQ(client.messages()[static_cast<size_t>(i)].payload, numbered(i, 1000));
+    // Nine hundred blocks are queued at once and topped up as the client reads, so it stays behind
+    // until the end. In total that is more than twice the 1 MiB that may wait for one client; a
+    // client that keeps reading must get every block, in order, without being dropped.
+    const int total = 2700;
+    int sent = 0;
+    ASSERT_TRUE(loop.until([&] {
+        const int taken = static_cast<int>(client.count(2));
+        for (; sent < total && sent - taken < 900; ++sent) EXPECT_EQ(server.send(id, 2, numbered(sent, 1000)), 0) << sent;
+        return taken == total;
+    }));
+    const std::vector<event> got = client.messages();
+    ASSERT_EQ(got.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)].payload, numbered(i, 1000));
+    EXPECT_EQ(server.count("disconnected"), 0u);
 }
 
 TEST(ipc, nothing_is_read_from_a_client_that_does_not_take_its_answers_where_the_server_asks_for_that)
